The classifier tests hand complete record lists to BuildEntryTable and look at the finished table. Nothing here drives EntryClassifier directly, although it is a public interface that takes one record at a time and gives out rows as they complete. A classifier that held rows back until Finish, kept a view into a caller's buffer, or mangled a value too long to hold would pass these tests. Please have the existing cases hold for records pushed singly as well, and pin down when rows come out, how overlong values arrive, and what empty input gives.

The parameterised test has one assertion: BuildEntryTable on the records of the case must equal the rows of the case. The large test works the same way, checking the size and the last row of a finished table. Both treat classification as a function from a list to a table, which is the right shape for pinning the quirks. It says nothing about how the rows came to be, though.

EntryTable.h promises more than that. EntryClassifier is a push interface: records go in through OnRecord, rows go to a RowSink as soon as they are complete, and Finish classifies the records still waiting for their look-ahead. BuildEntryTable is probably a thin wrapper around it, but these tests should not depend on that guess. If the two ever diverge, the table tests stay green while a streaming caller gets different rows.

Three promises in particular can break without any assertion here noticing. The first is timing, because a classifier that collects all its rows and releases them in Finish gives the same final table. The second is lifetime: RecordSink says a record is only valid during the call, while the strings in an IndexRecordList stay alive throughout BuildEntryTable, so a retained view would still read the right bytes. The third is the separate path for records longer than RecordReader::kLongRecord, which arrive in parts.

The cheapest way to gain coverage is to reuse the case table. Each case already states its records and its rows, so a second TEST_P on the same Classify fixture runs the whole list through the push interface without repeating an expectation. I prefer this to a second assertion inside GivesRows, because a separate test name tells at once which of the two routes has gone wrong.

For this I need a sink that stores rows and a function that pushes a list and returns what the sink received. The sink only overrides OnRow. I deliberately leave OnLongRow alone, since its documented default is to read the spilled values back whole and pass the row to OnRow, and that default is part of what I want to exercise.

The pushing function copies every record into one shared buffer, pushes the buffer, and then overwrites it with '#' characters. Suppose the classifier kept a view of the record for a Name whose value is "K". Under the present assertion that view still points at live text in the list, and the row comes out as expected. With the shared buffer it points at '#' characters or at a later record, so the keyword is wrong and the comparison fails without needing a sanitizer.

The same function also compares CompletedRows with the number of rows the sink holds after Finish. That check belongs there and not in one dedicated test, because it then applies to the odd inputs too, including those that leave a row open or give no rows at all. EXPECT_EQ is the right macro, since a fatal ASSERT cannot be used in a function that returns a value.

Overlong records need care, because OnRecord is not meant to receive them. A small helper therefore chooses the route: a record of at most kLongRecord bytes goes through OnRecord, and a longer one is cut at kLongRecord, with the first piece going to OnLongRecordPart and the rest to OnLongRecordEnd. I considered forcing short records through the parts as well. The header gives that path only for long records, so such a test would pin behaviour that nobody promises.

For the long case I use a keyword, a title and a target that are each kLongRecord characters, which is 1048576. Name puts 26 characters before the value and 2 after it, so the keyword record is 1048604 bytes long. It is pushed as a part of 1048576 bytes and an end of 28 bytes, which places the cut inside the value. The expected row is the full keyword, so losing bytes at the seam or dropping the wrong number at the end shows up. An ordinary object follows it, to make sure that no spilled value leaks into later rows.

Those long rows are compared with EXPECT_TRUE on operator== instead of EXPECT_EQ. PrintTo writes every field in full, so a failing EXPECT_EQ would put megabytes of one repeated letter into the log. The two short rows that follow keep EXPECT_EQ, where the printed fields are useful.

The timing test follows from the look-ahead of four. After six fillers, each keyword takes four records: its Name, a topic Name, a Local and the closer. Once the first keyword's four records are in, ten records have arrived and only indexes 0 to 5 have their look-ahead, so the sink must hold 0 rows. After the second keyword, fourteen records have arrived, index 9 is the last one classified, and that is the first keyword's closer, so the sink holds 2 rows. In general there are 2 * k rows after keyword k, counting from zero, and Finish supplies the last two. A classifier that waits for the end would fail at k equal to 1.

I check that number exactly instead of only requiring some rows to be out. The exact count catches both a backlog that grows and a row released before its look-ahead has arrived. I avoid asserting the moment at which a keyword row appears within its own object, because the header does not spell that out and the boundary between objects gives a count that does not depend on it.

The large test gains one comparison: pushing the same records must give the table that BuildEntryTable gave. Its existing checks look at the row count and the last row, and they stay as they are. For that input it also means thousands of reuses of the window slots on the push route, which the short cases can hardly provide.

One gap in the case table is worth closing alongside this. The shortest list near the start has six records, "1" to "6", and gives an empty table, but no records at all is not among the neighbouring cases. It matters more for the push route, where it means calling Finish on a classifier that has received nothing. Fewer than seven records give no rows, so the expectation is an empty table in both tests. The remaining edits are the include for RecordReader, which the tests now name directly, and an opening comment that mentions the second route.

@@ -5,11 +5,16 @@
  * The cases pin exact behaviour on malformed input as well as on good input, including results
  * that look odd, so a change in the classifier that "improves" one of them shows up here. A
  * separate large test guards against any limit on table size.
+ *
+ * Every case also runs through EntryClassifier, one record at a time, and must give the same rows.
+ * The ClassifyPushed tests cover what a finished table cannot show: when rows reach the sink, and
+ * that values too long to hold come back whole.
  */
 #include <gtest/gtest.h>
 
 #include "Fixtures.h"
 #include "index/exact/EntryTable.h"
+#include "index/exact/IndexRecords.h"
 
 namespace quorvel {
 
@@ -53,6 +58,41 @@
     return {"X", std::move(title), std::move(target), kind};
 }
 
+// Keeps the rows in the order they arrive. OnLongRow is left to its default, which reads the long
+// values back and ends in OnRow as well.
+struct RowCollector final : RowSink {
+    EntryTable rows;
+    void OnRow(const EntryRow &row) override { rows.push_back(row); }
+};
+
+// Hands over one record the way RecordSink asks for it: whole up to kLongRecord bytes, in parts
+// beyond that.
+void Push(EntryClassifier &classifier, std::string_view record) {
+    if (record.size() <= RecordReader::kLongRecord) {
+        classifier.OnRecord(record);
+        return;
+    }
+    classifier.OnLongRecordPart(record.substr(0, RecordReader::kLongRecord));
+    classifier.OnLongRecordEnd(record.substr(RecordReader::kLongRecord));
+}
+
+// The rows of a record list pushed one record at a time.
+EntryTable PushEach(const IndexRecordList &records) {
+    RowCollector sink;
+    EntryClassifier classifier(sink);
+    // A record is only valid during the call, so all of them share one buffer that is overwritten
+    // afterwards. A classifier that kept a view of it would give rows full of '#'.
+    std::string buffer;
+    for (const IndexRecord &record : records) {
+        buffer = record;
+        Push(classifier, buffer);
+        buffer.assign(buffer.size(), '#');
+    }
+    classifier.Finish();
+    EXPECT_EQ(classifier.CompletedRows(), sink.rows.size());
+    return sink.rows;
+}
+
 // The friend PrintTo makes GoogleTest show the case name in its messages instead of dumping the
 // records and rows.
 struct ClassifyCase {
@@ -66,6 +106,10 @@
 
 TEST_P(Classify, GivesRows) {
     EXPECT_EQ(BuildEntryTable(GetParam().records), GetParam().rows);
+}
+
+TEST_P(Classify, GivesSameRowsOneRecordAtATime) {
+    EXPECT_EQ(PushEach(GetParam().records), GetParam().rows);
 }
 
 // Values are cut by position, not parsed. The Name prefix is 26 characters long, and the last two
@@ -94,6 +138,7 @@
             {"<a>", "<b>", "<c>", "<d>", "<e>", Name("Lost"), Name("T"), Local("t.htm"), "</OBJECT>"},
             {Kw("T", K::Keyword, "t.htm")}},
         ClassifyCase{"fewer than seven records give nothing", {"1", "2", "3", "4", "5", "6"}, {}},
+        ClassifyCase{"no records give nothing", {}, {}},
         ClassifyCase{"single-topic sub-keyword last in its list leaves the list",
                      AfterSix({Name("Top"), Name("T"), Local("t.htm"), "</OBJECT>", "<UL>", kLi, Name("Sub"),
                                Name("S"), Local("s.htm"), "</OBJECT>", "</UL>", kLi, Name("Top2"), Name("T2"),
@@ -183,6 +228,46 @@
     // The last target must be "5999"; together with the row count this shows that the end of the
     // input was reached.
     EXPECT_EQ(table.back(), Topic("T", std::to_string(kKeywords - 1)));
+    // Pushing the same records one by one must not lose or change a row either.
+    EXPECT_EQ(PushEach(records), table);
+}
+
+// A caller that streams a large index relies on rows coming out along the way, not all in Finish.
+TEST(ClassifyPushed, HandsRowsOverBeforeTheEnd) {
+    RowCollector sink;
+    EntryClassifier classifier(sink);
+    for (int i = 0; i < 6; ++i) Push(classifier, "<filler>");
+    constexpr std::size_t kKeywords = 50;
+    for (std::size_t k = 0; k < kKeywords; ++k) {
+        Push(classifier, Name("K"));
+        Push(classifier, Name("T"));
+        Push(classifier, Local(std::to_string(k)));
+        Push(classifier, "</OBJECT>");
+        // These four records are just the look-ahead of the record before them. So the two rows of
+        // each earlier keyword are out, and those of this keyword still wait.
+        ASSERT_EQ(sink.rows.size(), 2 * k);
+    }
+    classifier.Finish();
+    ASSERT_EQ(sink.rows.size(), 2 * kKeywords);
+    EXPECT_EQ(sink.rows.back(), Topic("T", std::to_string(kKeywords - 1)));
+}
+
+TEST(ClassifyPushed, GivesValuesTooLongToHoldWhole) {
+    // With its prefix each of these makes a record longer than kLongRecord, and the cut between the
+    // two parts falls inside the value.
+    const std::string keyword(RecordReader::kLongRecord, 'k');
+    const std::string title(RecordReader::kLongRecord, 't');
+    const std::string target(RecordReader::kLongRecord, 'a');
+    const EntryTable table =
+        PushEach(AfterSix({Name(keyword), Name(title), Local(target), "</OBJECT>", Name("Next"), Name("T"),
+                           Local("n.htm"), "</OBJECT>"}));
+    ASSERT_EQ(table.size(), 4u);
+    // Not EXPECT_EQ, which would print megabytes when it fails.
+    EXPECT_TRUE(table[0] == Kw(keyword)) << "long keyword changed";
+    EXPECT_TRUE(table[1] == Topic(title, target)) << "long title or target changed";
+    // Nothing of the long values may stay behind in the rows that follow.
+    EXPECT_EQ(table[2], Kw("Next"));
+    EXPECT_EQ(table[3], Topic("T", "n.htm"));
 }
 
 }  // namespace
